The tests for seek and the stateless moves look things up only in an index that stays exactly as it was built. The positions that do not exist are made-up ones. `NtxIndex` promises more: a position may have been removed since it was found, and another open index may have changed the file. Please cover both cases against the sorted model: walks in both directions that lose entries while standing on them, and lookups in one index after each removal or insertion made through a second index on the same file. The present checks must stay.

The declaration of `next` and `prev` says that the position they start from need not exist any more, because another process may have changed the index. That is the reason the moves are stateless: they take a key and a record number, and no cursor. The tests should therefore exercise positions that really were entries and have since gone, and not only positions that never existed.

`MovesWalkEveryEntryBothWays` steps from `first` with `next` and from `last` with `prev`, and compares both lists with `model_`. Between two steps nothing touches the index, so every step starts from an entry that is still there. `PositionsThatDoNotExistStillHaveNeighbours` uses invented positions such as `K003` with record 0 or `K0035` with record 5. These are useful, but the tree they are looked up in has never been modified.

This leaves two weaknesses. The first is that a removal may reshape the tree: pages probably lose entries, get merged or take a replacement from a neighbouring page. A step from the removed entry must then descend through a structure that differs from the one in which the entry was found. The second is that `NtxIndex` caches pages while the header's update counter is unchanged. A lookup that trusted an old page after a change from elsewhere would pass all of the present comparisons in these two tests.

Both present tests already contain the right comparison, but it is written inside the test bodies. The neighbour check in particular works out the lower bound, the upper bound and the entry before the lower bound. I don't want a second copy of that logic, so I move it into `expectNeighboursLikeModel`, and the two walks into `expectWalksLikeModel`. Both take the index and the model as parameters, and the old tests call them with `*ix_` and `model_`. The expectations and the failure text with key and record number stay the same.

The model has to follow the index once entries come and go. I could rebuild it from a list of entries after every change, but `model_` is already sorted by key and then record number, so a binary search gives the right place directly. `insertEntry` and `removeEntry` in the fixture change the index and then the model. Keeping both changes in one call means that a test can't update one and forget the other.

I also considered taking the expected entries from `all()` after each change. That would compare the index with itself: if an update lost an entry, the walk and `all()` could agree on the wrong result. The separate vector is the stronger reference, and it is what these tests use already.

`removeEntry` asserts that `remove` returns true. Without that assertion a removal that found nothing would surface later as a confusing mismatch. Since `ASSERT_TRUE` returns only from the helper itself, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the first entry that can't be removed. This also keeps a broken removal from causing hundreds of follow-on failures.

The first new test, `StepsGoOnFromRemovedEntries`, walks forward and removes every second entry just after reaching it. The list of entries walked must still equal the model as it was before the walk, because removing the current entry must neither skip its successor nor repeat it. Then it walks backward through what is left and does the same with `prev`. Finally, two undisturbed walks must match the reduced model.

A small example shows the difference. Take a model of `K003` with records 9, 19 and 29. The present walk asks for `next` of record 19 while record 19 is still an entry, and gets 29. In the new walk, 19 is the second entry reached, so it is removed first, and `next` is then asked from a position that has just gone. The expected answer is still 29, the walked list is 9, 19, 29, and the model ends as 9, 29. The backward walk then visits 29 and 9, removes 9 and leaves 29.

I remove alternate entries and not all of them on purpose. If every entry went, the forward walk would always stand at the very front of the index, and `prev` would have nothing to find on the way back. With every second entry kept, there are neighbours on both sides of most gaps. The index also shrinks to about a quarter over the two walks, which probably makes its pages merge.

The second new test, `ChangesThroughAnotherOpenIndexAreFound`, opens the same file again as `other` and makes all the changes there, while `ix_` does the lookups. It begins with a seek in `ix_`, so that this index has already read pages before the first change. It then removes the whole run of `K003` entries one at a time. After each removal, `lowerBound`, `next` and `prev` must agree with the model at the removed position, and so must `seek` for the key. When the last entry of the run has gone, `modelSeek` finds nothing for `K003`, so `seek` must find nothing either.

The same run then goes back in from the highest record number down. With records 9, 19 and 29, the insertion of 29 makes `seek` return 29, then 19 makes it return 19, and then 9 makes it return 9. So a seek that still used the pages from the step before would give the wrong record each time. Insertion in ascending order would be weaker, because the answer of `seek` would stay at 9 after the first step. Two further entries, `AAAA` and `\xFEZZZ`, are meant to become the new first and last entries, and the closing walks start from both of them.

Two indexes on one file in one process raise the question of locks. A lock belongs to the open file and not to the process, so the two objects behave towards each other as two programs would. Held read locks are off unless `shareReadHolds` is called, and the test doesn't call it. Each operation in `ix_` therefore lets its shared lock go before `other` needs the exclusive one, and the test can't block itself.

The test pins the size of the run at 90 entries before it changes anything. If the test data were ever altered so that no `K003` entries remained, the loop over them would otherwise pass without checking anything. All expectations follow from the declared order of key and then record number and from the documented behaviour of the moves, so I expect them to hold for the index as it is. The note at the top of the file should also say that the lookups are now checked while entries come and go.

@@ -1,4 +1,5 @@
-// Seek and the stateless moves, checked against a sorted list of the entries.
+// Seek and the stateless moves, checked against a sorted list of the entries,
+// in an index as built and while entries are removed and inserted.
 #include <cstdio>
 
 #include "ntx_test_support.h"
@@ -38,6 +39,35 @@
   for (const Flat& e : model)
     if (e.first.compare(0, prefix.size(), prefix) == 0) return e;
   return std::nullopt;
+}
+
+// The steps from either end visit the model's entries, each once and in order.
+void expectWalksLikeModel(NtxIndex& ix, const std::vector<Flat>& model) {
+  std::vector<Flat> forward, backward;
+  for (auto e = ix.first(); e; e = ix.next(*e)) forward.push_back(flat(*e));
+  for (auto e = ix.last(); e; e = ix.prev(*e)) backward.push_back(flat(*e));
+  EXPECT_EQ(forward, model);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, model);
+}
+
+// lowerBound, next and prev find the model's neighbours of `at`, which need not be an entry.
+void expectNeighboursLikeModel(NtxIndex& ix, const std::vector<Flat>& model, const NtxEntry& at) {
+  const Flat a = flat(at);
+  // Flat orders by key and then record number, so lower_bound is the first entry at or after the
+  // position and upper_bound the first entry after it.
+  auto ge = std::lower_bound(model.begin(), model.end(), a);
+  auto gt = std::upper_bound(model.begin(), model.end(), a);
+  auto want = [&](auto it) {
+    return it == model.end() ? std::nullopt : std::optional<Flat>(*it);
+  };
+  EXPECT_EQ(flat(ix.lowerBound(at)), want(ge)) << at.key << '#' << at.recno;
+  EXPECT_EQ(flat(ix.next(at)), want(gt)) << at.key << '#' << at.recno;
+  std::optional<Flat> before;
+  // prev must be the entry just before the lower bound, or nothing when the position sorts
+  // before every entry.
+  if (ge != model.begin()) before = *(ge - 1);
+  EXPECT_EQ(flat(ix.prev(at)), before) << at.key << '#' << at.recno;
 }
 
 class NtxSeek : public ::testing::Test {
@@ -59,6 +89,16 @@
     model_ = sortedFlat(entries);
     ix_ = buildAndOpen(dir_ / "seek.ntx", 4, entries);
   }
+  // These change the file through `ix`, which may be another index open on it, and the model too.
+  void insertEntry(NtxIndex& ix, const NtxEntry& e) {
+    ix.insert(e);
+    model_.insert(std::lower_bound(model_.begin(), model_.end(), flat(e)), flat(e));
+  }
+  void removeEntry(NtxIndex& ix, const NtxEntry& e) {
+    ASSERT_TRUE(ix.remove(e)) << e.key << '#' << e.recno;
+    model_.erase(std::lower_bound(model_.begin(), model_.end(), flat(e)));
+  }
+
   TempDir dir_;
   std::vector<Flat> model_;
   std::unique_ptr<NtxIndex> ix_;
@@ -89,35 +129,14 @@
 }
 
 TEST_F(NtxSeek, MovesWalkEveryEntryBothWays) {
-  std::vector<Flat> forward, backward;
-  for (auto e = ix_->first(); e; e = ix_->next(*e)) forward.push_back(flat(*e));
-  for (auto e = ix_->last(); e; e = ix_->prev(*e)) backward.push_back(flat(*e));
-  EXPECT_EQ(forward, model_);
-  std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(backward, model_);
+  expectWalksLikeModel(*ix_, model_);
 }
 
 TEST_F(NtxSeek, PositionsThatDoNotExistStillHaveNeighbours) {
   const NtxEntry positions[] = {{"K003", 0},   {"K003", 99999}, {"K0035", 5},
                                 {"K004", 500}, {"", 0},         {"\xFF\xFF\xFF\xFF", 1},
                                 {"K1", 0},     {"K009", 1000},  {"AB\xE9Z", 901}};
-  for (const NtxEntry& at : positions) {
-    Flat a = flat(at);
-    // Flat orders by key and then record number, so lower_bound is the first entry at or after the
-    // position and upper_bound the first entry after it.
-    auto ge = std::lower_bound(model_.begin(), model_.end(), a);
-    auto gt = std::upper_bound(model_.begin(), model_.end(), a);
-    auto want = [&](auto it) {
-      return it == model_.end() ? std::nullopt : std::optional<Flat>(*it);
-    };
-    EXPECT_EQ(flat(ix_->lowerBound(at)), want(ge)) << at.key << '#' << at.recno;
-    EXPECT_EQ(flat(ix_->next(at)), want(gt)) << at.key << '#' << at.recno;
-    std::optional<Flat> before;
-    // prev must be the entry just before the lower bound, or nothing when the position sorts
-    // before every entry.
-    if (ge != model_.begin()) before = *(ge - 1);
-    EXPECT_EQ(flat(ix_->prev(at)), before) << at.key << '#' << at.recno;
-  }
+  for (const NtxEntry& at : positions) expectNeighboursLikeModel(*ix_, model_, at);
 }
 
 // Runs of entries read in one operation are what steps find, across
@@ -162,6 +181,51 @@
   }
 }
 
+// A walk may lose the entry it stands on: every second one is removed when reached, and the step
+// from there still finds what came after it, or before it on the way back.
+TEST_F(NtxSeek, StepsGoOnFromRemovedEntries) {
+  std::vector<Flat> want = model_, walked;
+  for (auto e = ix_->first(); e; e = ix_->next(*e)) {
+    walked.push_back(flat(*e));
+    if (walked.size() % 2 == 0) ASSERT_NO_FATAL_FAILURE(removeEntry(*ix_, *e));
+  }
+  EXPECT_EQ(walked, want);
+  want.assign(model_.rbegin(), model_.rend());
+  walked.clear();
+  for (auto e = ix_->last(); e; e = ix_->prev(*e)) {
+    walked.push_back(flat(*e));
+    if (walked.size() % 2 == 0) ASSERT_NO_FATAL_FAILURE(removeEntry(*ix_, *e));
+  }
+  EXPECT_EQ(walked, want);
+  expectWalksLikeModel(*ix_, model_);
+}
+
+// Each change comes from another index open on the same file, after this one has read pages.
+TEST_F(NtxSeek, ChangesThroughAnotherOpenIndexAreFound) {
+  auto other = NtxIndex::open(openFile(dir_ / "seek.ntx"));
+  std::vector<NtxEntry> run;
+  for (const Flat& e : model_)
+    if (e.first == "K003") run.push_back({e.first, e.second});
+  ASSERT_EQ(run.size(), 90u);
+  ASSERT_TRUE(ix_->seek("K003"));
+  for (const NtxEntry& e : run) {
+    ASSERT_NO_FATAL_FAILURE(removeEntry(*other, e));
+    expectNeighboursLikeModel(*ix_, model_, e);
+    EXPECT_EQ(flat(ix_->seek(e.key)), modelSeek(model_, e.key, 4)) << "without #" << e.recno;
+  }
+  // Put back from the highest record number down, each entry is the first of its run in turn.
+  std::reverse(run.begin(), run.end());
+  // A new first and a new last entry of the index.
+  run.push_back({"AAAA", 904});
+  run.push_back({"\xFEZZZ", 905});
+  for (const NtxEntry& e : run) {
+    insertEntry(*other, e);
+    expectNeighboursLikeModel(*ix_, model_, e);
+    EXPECT_EQ(flat(ix_->seek(e.key)), modelSeek(model_, e.key, 4)) << "with #" << e.recno;
+  }
+  expectWalksLikeModel(*ix_, model_);
+}
+
 TEST(NtxSeekEmpty, EmptyIndexHasNothing) {
   TempDir dir;
   auto ix = buildAndOpen(dir / "e.ntx", 6, {});
